Eight voice properties in the sound description parser (`at`, `gain`, `pan`, `duty`, `detune`, `transpose`, `resonance` and `crush`) each take one number within a range. Even so, each has its own method that repeats the same count check, range check and assignment, and only the field, the bounds and the texts differ. That hides the real differences and makes a new property of this kind needlessly long to add. Please have the shared steps written once, with the bounds and texts of these properties side by side. Accepted input, stored values and error messages must stay as they are.

`ParseVoiceProperty` looks up the first word of a line in `kProperties`, checks that the current section is a voice or an instrument, and then calls the handler it found. For eight of the keywords that handler does almost nothing of its own. `SetGain`, for example, calls `ExpectCount` with 2 and 2, passes `words[1]` to `Number` with two bounds and a label, and assigns the result to `CurrentVoice().gain`. The handlers for `at`, `pan`, `duty`, `detune`, `transpose`, `resonance` and `crush` have the same shape.

So adding a property of this kind means writing a declaration, a table entry and a definition, and most of that text is repetition. The repetition also hides what matters. To compare the range of `duty` with the range of `resonance`, a reader has to go through separate functions and pick two numbers out of each. The actual information per property is small: a field, a low bound, a high bound, a label for the value and a usage text.

The cause is that the handler table can only express behaviour. Its value type is a pointer to a member function, so even a property that is pure data has to be wrapped in a function to get into the table. I want a second form of entry that carries the data directly, and one function that acts on it.

I therefore introduce a small struct, `NumberProperty`, with a `double SynthVoice::*` for the field, the two bounds, and two string views for the label and the usage text. A static map called `kNumbers` in `ParseVoiceProperty` holds the eight entries, and a single `SetNumber` performs the count check, the range check and the assignment. The pointer to member is the natural fit, because all eight fields are plain `double` members of `SynthVoice`.

A smaller alternative is to keep the eight handlers and let them share a helper that combines `ExpectCount` and `Number`. That saves one line per function, but the eight declarations and definitions remain, and the ranges are still spread out. Lambdas in the existing table are another option, but each would still repeat the call, and the table's `Handler` type would have to change for the remaining entries as well. Describing the properties as data removes the repetition at its source.

I do not try to force the other properties into the new table. `hold` is a `std::optional<double>` in `SynthVoice`, so a `double SynthVoice::*` cannot point to it, and the rendering code relies on that optional through `voice.hold.value_or`. `vibrato` fills two fields, while `lowpass` and `highpass` hold glides and go through `ReadGlide`. These properties, along with `wave`, `pitch` and `env`, keep their own handlers, so `kProperties` shrinks to the seven entries that need code.

The label has to be a field of its own and cannot be derived from the keyword. For most properties the two agree, but `at` reports its value as "start" and `crush` reports it as "crush rate". Using the keyword would change those messages, and users may have learned to read them. The usage text is stored separately for a similar reason: "pan -1..1" and "detune CENTS" follow no common rule that could be generated from the other fields.

The order of the checks matters, because it decides which error a bad line produces. Today an unrecognised keyword makes `ParseVoiceProperty` return false, a recognised one outside a voice or instrument fails with the "must follow a voice or instrument line" message, and only then does the handler look at the values. I keep that order by searching both maps first, returning false only when neither has the keyword, and running the section check before either kind of property is handled. Inside `SetNumber`, the count check still comes before the number is read.

That section check also protects `CurrentVoice`, as the comment beside it says, since there is sure to be a last voice to return only in those two sections. `SetNumber` calls `CurrentVoice` just as the old handlers do, so it must sit behind the same guard. Had I handled the numeric properties in an early branch above the check, a stray `gain 1` at the top of a description could reach a voice that does not exist. One guard for both paths avoids that.

Take `pan 0.5` inside a voice. At present the lookup finds `SetPan`, which expects two words, calls `Number` with -1.0, 1.0 and "pan", and stores 0.5 in `pan`. With the new table the lookup finds the entry whose field is `&SynthVoice::pan`, and `SetNumber` makes the same two calls with the same arguments, so 0.5 ends up in the same member. A line with only `pan` on it still has one word, which falls short of the two that `ExpectCount` is given, with the same usage text "pan -1..1".

For a value out of range, take `crush 50`. Today `SetCrush` passes the word "50" to `Number` with the bounds 100.0 and 96000.0 and the label "crush rate", and 50 lies below the low bound. `SetNumber` passes the same word, bounds and label, so the failure and its text are the same. The same holds for `duty 1`, where the high bound is 0.99: the entry carries 0.01 and 0.99 over exactly as `SetDuty` has them.

In `SetNumber` the target is written `CurrentVoice().*property.field`. The dot in `property.field` binds more tightly than `.*`, so this reads the pointer from the property and then applies it to the voice, and no extra parentheses are needed. The string views in `NumberProperty` refer to string literals, which live for the whole program, and the map is a function-local static like the existing one, so there is no lifetime concern.

The comment in `SetStart` explains something the code does not say: for an instrument voice, the delay applies within every note, because the offset is added to the note's own start. That knowledge should not disappear along with the function, so I attach it to the `at` entry. It is also worth stating above the struct that its label is used in range errors and its usage text in count errors, because the two strings look alike at first sight.

Since the behaviour is meant to stay put, tests should pin down the mapping itself, where a copying mistake would be easiest to make. One description that sets all eight properties to distinct values and checks each `SynthVoice` field would catch a swapped member pointer. For the ranges, each bound should be accepted and a value just beyond it refused. I would check the message texts for `at` and `crush` specifically, as their labels differ from their keywords, and include a numeric property placed before any voice to confirm the section error.

@@ -119,6 +119,17 @@
   double beats = 0.0;
 };
 
+// A voice property that is a single number, stored as it is read. Both bounds are inclusive.
+struct NumberProperty {
+  double SynthVoice::*field;
+  double low;
+  double high;
+  // Names the value when it is out of range; not always the keyword itself.
+  std::string_view what;
+  // Shown when the line has the wrong number of values.
+  std::string_view usage;
+};
+
 // Good for one text only, since Parse moves the result out and leaves the other state as it was.
 class Parser {
  public:
@@ -148,17 +159,10 @@
   void SetPitch(const Words& words);
   void SetEnvelope(const Words& words);
   void SetHold(const Words& words);
-  void SetStart(const Words& words);
-  void SetGain(const Words& words);
-  void SetPan(const Words& words);
-  void SetDuty(const Words& words);
-  void SetDetune(const Words& words);
-  void SetTranspose(const Words& words);
+  void SetNumber(const Words& words, const NumberProperty& property);
   void SetVibrato(const Words& words);
   void SetLowpass(const Words& words);
   void SetHighpass(const Words& words);
-  void SetResonance(const Words& words);
-  void SetCrush(const Words& words);
 
   void ReadNotes(const Words& words);
   void ReadNoteToken(std::string_view token);
@@ -260,23 +264,37 @@
 }
 
 bool Parser::ParseVoiceProperty(const Words& words) {
+  static const std::map<std::string_view, NumberProperty> kNumbers = {
+      // For an instrument voice this delays it within every note, as the offset is added to the
+      // note's own start.
+      {"at", {&SynthVoice::start, 0.0, kMaxSeconds, "start", "at SECONDS"}},
+      {"gain", {&SynthVoice::gain, 0.0, 10.0, "gain", "gain LEVEL"}},
+      {"pan", {&SynthVoice::pan, -1.0, 1.0, "pan", "pan -1..1"}},
+      {"duty", {&SynthVoice::duty, 0.01, 0.99, "duty", "duty FRACTION"}},
+      {"detune", {&SynthVoice::detuneCents, -1200.0, 1200.0, "detune", "detune CENTS"}},
+      {"transpose", {&SynthVoice::transpose, -48.0, 48.0, "transpose", "transpose SEMITONES"}},
+      {"resonance", {&SynthVoice::resonance, 0.5, 20.0, "resonance", "resonance Q"}},
+      {"crush", {&SynthVoice::crush, 100.0, 96000.0, "crush rate", "crush HZ"}},
+  };
+  // The properties that take more than a plain number.
   static const std::map<std::string_view, Handler> kProperties = {
       {"wave", &Parser::SetWave},         {"pitch", &Parser::SetPitch},
       {"env", &Parser::SetEnvelope},      {"hold", &Parser::SetHold},
-      {"at", &Parser::SetStart},          {"gain", &Parser::SetGain},
-      {"pan", &Parser::SetPan},           {"duty", &Parser::SetDuty},
-      {"detune", &Parser::SetDetune},     {"transpose", &Parser::SetTranspose},
       {"vibrato", &Parser::SetVibrato},   {"lowpass", &Parser::SetLowpass},
-      {"highpass", &Parser::SetHighpass}, {"resonance", &Parser::SetResonance},
-      {"crush", &Parser::SetCrush},
+      {"highpass", &Parser::SetHighpass},
   };
+  const auto number = kNumbers.find(words[0]);
   const auto found = kProperties.find(words[0]);
-  if (found == kProperties.end()) return false;
+  if (number == kNumbers.end() && found == kProperties.end()) return false;
   // CurrentVoice relies on this check: in these two sections there is a last voice to return.
   if (section_ != Section::kVoice && section_ != Section::kInstrument) {
     Fail("'" + std::string(words[0]) + "' must follow a voice or instrument line");
   }
-  (this->*found->second)(words);
+  if (number != kNumbers.end()) {
+    SetNumber(words, number->second);
+  } else {
+    (this->*found->second)(words);
+  }
   return true;
 }
 
@@ -403,36 +421,9 @@
   CurrentVoice().hold = Number(words[1], 0.0, kMaxSeconds, "hold");
 }
 
-void Parser::SetStart(const Words& words) {
-  ExpectCount(words, 2, 2, "at SECONDS");
-  // For an instrument voice this delays it within every note, as the offset is added to the note's
-  // own start.
-  CurrentVoice().start = Number(words[1], 0.0, kMaxSeconds, "start");
-}
-
-void Parser::SetGain(const Words& words) {
-  ExpectCount(words, 2, 2, "gain LEVEL");
-  CurrentVoice().gain = Number(words[1], 0.0, 10.0, "gain");
-}
-
-void Parser::SetPan(const Words& words) {
-  ExpectCount(words, 2, 2, "pan -1..1");
-  CurrentVoice().pan = Number(words[1], -1.0, 1.0, "pan");
-}
-
-void Parser::SetDuty(const Words& words) {
-  ExpectCount(words, 2, 2, "duty FRACTION");
-  CurrentVoice().duty = Number(words[1], 0.01, 0.99, "duty");
-}
-
-void Parser::SetDetune(const Words& words) {
-  ExpectCount(words, 2, 2, "detune CENTS");
-  CurrentVoice().detuneCents = Number(words[1], -1200.0, 1200.0, "detune");
-}
-
-void Parser::SetTranspose(const Words& words) {
-  ExpectCount(words, 2, 2, "transpose SEMITONES");
-  CurrentVoice().transpose = Number(words[1], -48.0, 48.0, "transpose");
+void Parser::SetNumber(const Words& words, const NumberProperty& property) {
+  ExpectCount(words, 2, 2, property.usage);
+  CurrentVoice().*property.field = Number(words[1], property.low, property.high, property.what);
 }
 
 void Parser::SetVibrato(const Words& words) {
@@ -448,16 +439,6 @@
 
 void Parser::SetHighpass(const Words& words) {
   CurrentVoice().highpass = ReadGlide(words, "highpass HZ [-> HZ SECONDS]");
-}
-
-void Parser::SetResonance(const Words& words) {
-  ExpectCount(words, 2, 2, "resonance Q");
-  CurrentVoice().resonance = Number(words[1], 0.5, 20.0, "resonance");
-}
-
-void Parser::SetCrush(const Words& words) {
-  ExpectCount(words, 2, 2, "crush HZ");
-  CurrentVoice().crush = Number(words[1], 100.0, 96000.0, "crush rate");
 }
 
 void Parser::ReadNotes(const Words& words) {
